The capture tests check that no control holds the mouse capture after a control is freed or its parent disabled, but do not first establish that it was held, so they could pass without testing a release. They should prove it, and that the disabled parent's child gets no press.

Both capture tests contain EXPECT_EQ(GetCaptureControl(), nullptr), and nullptr is also what GetCaptureControl() gives when nobody has taken the capture. In FreedControlLeavesCaptureHoverAndQueue, b->SetMouseCapture(true) is followed by a posted message, delete b and the nullptr check. CaptureHeldInsideADisabledParentIsReleased does the same with a and panel->SetEnabled(false), then takes the capture again while the panel is disabled. Nothing in between shows that the capture was held, so the release these tests are meant to guard is assumed.

Suppose SetMouseCapture(true) did nothing. GetCaptureControl() would be nullptr before and after panel->SetEnabled(false), ClickAt(*c) would focus c as usual, and the present test would pass. With ASSERT_EQ(GetCaptureControl(), a) straight after each of the two calls, the same fault gives nullptr against a and the test stops there. I use ASSERT_EQ because the later checks mean nothing without a held capture. I compare GetCaptureControl() rather than ask a->MouseCapture(), so the state before and the state after are read through the same function.

The comment on the second test speaks of later input going to the disabled control, yet only the focus of c is checked. That catches a press that goes to a instead of c, but not one that reaches a as well. Counting the presses in a's OnMouseDown closes this: in that fault downs is 1 and the check fails, while a correct release leaves it at 0. The counter is a local captured by reference, and the handler runs only on a press, so I expect no call after the test body ends.

The second capture is the case to be careful with, because it is taken while the panel is already disabled. The existing comment says that it is taken and that the next pointer event drops it, and TControl documents SetMouseCapture as taking the capture without an exception for disabled controls. Asserting it there therefore pins the stated behaviour. The existing checks all stay as they are.

@@ -124,6 +124,8 @@
   tt::MouseMove(p.X, p.Y);
   tt::MouseDown(p.X, p.Y);
   b->SetMouseCapture(true);
+  // Held now, so that the check after the freeing sees a release.
+  ASSERT_EQ(GetCaptureControl(), b);
   PostMessage(b->Handle(), WM_USER + 1, 0, 0);
   delete b;
   EXPECT_EQ(GetCaptureControl(), nullptr);
@@ -164,13 +166,20 @@
 
 // Guards against a capture that a disabled control keeps: later input went to it for ever.
 TEST_F(ToolkitRobustness, CaptureHeldInsideADisabledParentIsReleased) {
+  int downs = 0;
+  a->SetOnMouseDown([&downs](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
   a->SetMouseCapture(true);
+  // Held now, so that the check after the disabling sees a release.
+  ASSERT_EQ(GetCaptureControl(), a);
   panel->SetEnabled(false);
   EXPECT_EQ(GetCaptureControl(), nullptr);
-  // Taken while disabled: the next pointer event drops it.
+  // Taken while disabled: the next pointer event drops it, and the press goes to the control
+  // under the pointer without reaching the one that held the capture.
   a->SetMouseCapture(true);
+  ASSERT_EQ(GetCaptureControl(), a);
   ClickAt(*c);
   EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(downs, 0);
   EXPECT_TRUE(c->Focused());
 }
 
